CVelocityBased exists so that a value grows in step with the curve it is given as its shape, yet the value-curve tests never check that. They cover its stored keys and the missing handles and modes of its key class. If the curve ignored its shape, shared it between copies or forgot to stretch it, the tests would still pass. Please cover evaluation with, without and on a flat shape, the handle operations, setting and offsetting values, copying, building from a spline, storage, SetLength and FindFrameForValue, using the same ease as the spline tests.

The checks around evaluation, rescaling and inversion all run on CSpline. A spline carries its own easing in its handles, so those checks say nothing about a curve that borrows its easing from elsewhere. CVelocityBased is that other kind: its keys have no handles, and between two keys it moves in step with a curve handed over through SetShape. That borrowing is the reason the class exists, and it is the part I want to pin down.

A concrete input shows the gap. Take keys (0, 10) and (9, 60) with CSpline(0, 0, 9, 100) as the shape. EaseAt(3.0) is about 25.93, so frame 3 should give 10 + 0.5 × 25.93, about 22.96. An implementation that ignored the shape would give the straight-line value, about 26.67. No present check asks for either number, so such a mistake would go unnoticed. With the expectation written against EaseAt and a tolerance of 0.01, it fails at once.

I reuse EaseAt and the 0-to-9 spline because the expected values then have a closed form that the spline tests already trust at frames 3 and 6. A shape of my own choosing would need another formula or recorded sample values, and recorded samples only prove that the code does what it did before. Comparing against the shape's own Evaluate would also work, but it would hide an error that both curves share.

Building the curves needs a small helper beside SplineThrough. I prefer to go through the stored form with CurveBytes and LoadedFrom rather than through AddPoint. Load is documented to delete the existing keys first, so the result does not depend on what the default constructor leaves behind. It also keeps a failure in key insertion from looking like a failure in evaluation. The values I use are whole numbers, so the conversion to float loses nothing.

The helper takes the shape as a unique_ptr and releases it into SetShape, because the curve takes ownership. When no shape is passed, SetShape is not called, so a curve without a shape really is in the state that loading leaves it in. That state matters for storage as well: the shape is not stored, and the owner hands it over after loading.

A two-key curve that spans the whole shape cannot tell whether each segment takes its own share of the shape or always the whole of it. I therefore want an inner key. With keys (0, 0), (3, 30) and (9, 10), the second segment covers the shape from about 25.93 to 100. At frame 6 the shape stands at about 74.07, which is 0.65 of that range, so the value is 30 − 20 × 0.65 = 17. Progress over the whole shape would give about 15.19 instead, and a straight segment would give 20.

A flat shape is the edge case with real danger, because the shape's rise is the divisor and here it is zero. The header says such a segment is straight. With the shape at 40 on both keys, frame 4.5 should give 35 and frame 3 about 26.67. A missing guard would probably produce a NaN, which EXPECT_NEAR rejects.

The handle operations are simple, but editors call them through CFunctionBase without knowing which kind of curve they hold. I check that GetHandle answers null, MoveHandle answers (−1, −1) and PickHandle answers 0 even exactly on a key. After every shape code from 0 to 6 and a RenumberPoints call, the saved bytes must equal those from before. Comparing bytes covers frames, values, modes and ids in one assertion.

For setting values, SetPointValue takes its frame by reference, and I do not want to assume more about that argument than the header states for this class. I pass 9.0, the key's own frame, and check that the key stays there, takes value 40 and leaves the first key alone. The curve must still ease afterwards, at 0.4 × EaseAt(3.0). After SetAllValues(3.0) it must read 3 both between and outside its keys.

Copies need more than equal bytes, because the shape does not appear in them. Both Clone(1) and assignment have to end up with a shape at a different address from the source's. To show that the independence is real, I straighten the source's shape with ApplyShape(0). The source then reads about 26.67 at frame 3, while both copies must still read about 22.96. A shared pointer would fail here, and so would a copy without a shape.

BuildFromFunction has the opposite contract: it takes the other curve's keys and leaves the shape where it is. I compare frames, values and ids with the spline's keys, check that the keys have no outgoing handle, and compare the shape's address before and after. Using the same three keys as in the segment case means that frame 6 must again give 17, so the kept shape is shown to be in use and not merely kept.

For storage, a curve with a shape must save the same bytes as one without. A tagged round trip should carry class id 303 and come back as a CVelocityBased with no shape, reading as a straight line. Handing it a shape afterwards restores the easing. The id is written into files, so fixing it in a check is appropriate, just as the spline's 300 is fixed.

SetLength has to stretch the shape together with the keys; otherwise the easing would end halfway through the longer curve. Going from 10 to 19 frames doubles every frame, so the last key lands on 18 and the value at frame 6 must equal the old value at frame 3. For FindFrameForValue, searching for EaseAt(3.0) on an eased curve from 0 to 100 should give frame 3, whereas a straight curve would give about 2.33. I allow 0.05 there because the search runs over a polyline. The plain straight case and the −1 for an unreachable value belong beside it.

OffsetValues makes a useful contrast with the spline, whose handles stay behind when its keys move. Here there are no handles, so each sample between the keys must rise by exactly the offset, and I sample every half frame with a small tolerance for rounding. I place each group next to its spline counterpart, so that someone changing one operation finds both contracts together. The opening comment should say that velocity-based curves are covered as well.

@@ -1,5 +1,7 @@
 // Value splines and what every value curve inherits: evaluation, rescaling,
 // inversion, key editing, handles and shapes, and the stored form.
+// Velocity-based curves are checked beside them, with and without the shape
+// they follow.
 
 #include "support/CurveTestSupport.h"
 
@@ -36,6 +38,27 @@
     for (size_t i = 1; i + 1 < keys.size(); ++i)
         spline->AddPoint(keys[i].first, keys[i].second);
     return spline;
+}
+
+// The spline whose values EaseAt gives, as a shape for velocity-based curves.
+std::unique_ptr<CSpline> EaseShape()
+{
+    return std::make_unique<CSpline>(0, 0.0, 9, 100.0);
+}
+
+// A velocity-based curve through (frame, value) pairs, following `shape` when there is one.
+std::unique_ptr<CVelocityBased> VelocityThrough(const std::vector<std::pair<int, double>>& keys,
+                                                std::unique_ptr<CFunctionBase> shape = nullptr)
+{
+    // Loading replaces whatever keys a new curve has. The values used here are exact as floats.
+    CurveBytes stored;
+    stored.u32(static_cast<uint32_t>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        stored.key(static_cast<float>(keys[i].first), static_cast<float>(keys[i].second), 0, static_cast<int16_t>(i));
+    auto curve = LoadedFrom<CVelocityBased>(stored.bytes);
+    if (shape)
+        curve->SetShape(shape.release());
+    return curve;
 }
 
 // The test checks exact values at both keys and held values outside [0, 9]. It checks easing at
@@ -66,6 +89,40 @@
     EXPECT_EQ(last->GetOutHandle()->GetY(), -1.0);
     // The length counts frames 0 through 9, so the last frame plus one gives 10.
     EXPECT_EQ(spline.GetLength(), 10);
+}
+
+TEST(VelocityCurveTests, SegmentsAreStraightWithoutAShapeOrOnAFlatOne)
+{
+    auto plain = VelocityThrough({{0, 10.0}, {9, 60.0}, {13, 20.0}});
+    EXPECT_EQ(plain->GetShape(), nullptr);
+    for (double f = 0.0; f <= 9.0; f += 0.75)
+        EXPECT_NEAR(plain->Evaluate(f), 10.0 + 50.0 * f / 9.0, 1e-4) << f;
+    for (double f = 9.0; f <= 13.0; f += 0.5)
+        EXPECT_NEAR(plain->Evaluate(f), 60.0 - 10.0 * (f - 9.0), 1e-4) << f;
+    EXPECT_EQ(plain->Evaluate(-4.0), 10.0);
+    EXPECT_EQ(plain->Evaluate(25.0), 20.0);
+
+    // A shape that does not rise gives no progress to follow.
+    auto flat = VelocityThrough({{0, 10.0}, {9, 60.0}}, std::make_unique<CSpline>(0, 40.0, 9, 40.0));
+    EXPECT_NEAR(flat->Evaluate(3.0), 10.0 + 50.0 / 3, 1e-4);
+    EXPECT_NEAR(flat->Evaluate(4.5), 35.0, 1e-4);
+}
+
+TEST(VelocityCurveTests, SegmentsMoveInStepWithTheShape)
+{
+    // The shape rises by 100 while the curve rises by 50.
+    auto whole = VelocityThrough({{0, 10.0}, {9, 60.0}}, EaseShape());
+    EXPECT_NEAR(whole->Evaluate(3.0), 10.0 + 0.5 * EaseAt(3.0), 0.01);
+    EXPECT_NEAR(whole->Evaluate(6.0), 10.0 + 0.5 * EaseAt(6.0), 0.01);
+    EXPECT_EQ(whole->Evaluate(-4.0), 10.0);
+    EXPECT_EQ(whole->Evaluate(25.0), 60.0);
+
+    // With an inner key each segment follows its own part of the shape. From frame 3 to 9 the
+    // shape has made 0.65 of its rise at frame 6, and 30 − 20 × 0.65 = 17.
+    auto split = VelocityThrough({{0, 0.0}, {3, 30.0}, {9, 10.0}}, EaseShape());
+    const double share = (EaseAt(6.0) - EaseAt(3.0)) / (100.0 - EaseAt(3.0));
+    EXPECT_NEAR(split->Evaluate(3.0), 30.0, 1e-4);
+    EXPECT_NEAR(split->Evaluate(6.0), 30.0 - 20.0 * share, 0.02);
 }
 
 TEST(ValueSplineTests, AddingAKeyOnTheCurveKeepsItsShape)
@@ -210,6 +267,26 @@
     // that each coordinate lies strictly within 0.1.
     EXPECT_EQ(spline.PickHandle(3.09, 0.09), 1);
     EXPECT_EQ(spline.PickHandle(6.0, 99.95), 2);
+}
+
+TEST(VelocityCurveTests, HandleAndShapeOperationsChangeNothing)
+{
+    auto curve = VelocityThrough({{0, 0.0}, {4, 30.0}, {9, 10.0}});
+    const auto bytes = SavedBytes(*curve);
+    // Three keys of a spline would have the handle kinds 0 to 5.
+    for (int16_t kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(curve->GetHandle(kind), nullptr) << kind;
+        const C2DPoint ended = curve->MoveHandle(kind, 2.0, 50.0);
+        EXPECT_EQ(ended.GetX(), -1.0) << kind;
+        EXPECT_EQ(ended.GetY(), -1.0) << kind;
+    }
+    EXPECT_EQ(curve->PickHandle(4.0, 30.0), 0);
+    for (int shape = 0; shape <= 6; ++shape) {
+        curve->ApplyShape(shape);
+        curve->ApplyShapeToSegment(1, shape);
+    }
+    curve->RenumberPoints();
+    EXPECT_EQ(SavedBytes(*curve), bytes);
 }
 
 TEST(ValueSplineTests, PresetShapesPlaceTheSegmentHandles)
@@ -293,6 +370,22 @@
     EXPECT_EQ(KeyOf(spline, 1)->GetOutHandle()->GetY(), -61.0);
 }
 
+TEST(VelocityCurveTests, SettingValuesKeepsTheFramesAndTheEasing)
+{
+    auto curve = VelocityThrough({{0, 0.0}, {9, 100.0}}, EaseShape());
+    double value = 40.0, frame = 9.0;
+    curve->SetPointValue(1, value, frame);
+    EXPECT_EQ(KeyOf(*curve, 0)->GetY(), 0.0);
+    EXPECT_EQ(KeyOf(*curve, 1)->GetX(), 9.0);
+    EXPECT_EQ(KeyOf(*curve, 1)->GetY(), 40.0);
+    EXPECT_NEAR(curve->Evaluate(3.0), 0.4 * EaseAt(3.0), 0.01);
+
+    curve->SetAllValues(3.0);
+    for (double f = -1.0; f <= 10.0; f += 0.5)
+        EXPECT_NEAR(curve->Evaluate(f), 3.0, 1e-4) << f;
+    EXPECT_EQ(KeyOf(*curve, 1)->GetX(), 9.0);
+}
+
 TEST(ValueSplineTests, CloneAndBuildFromAnotherCurve)
 {
     auto spline = SplineThrough({{0, 0.0}, {4, 30.0}, {9, 10.0}});
@@ -316,6 +409,43 @@
     EXPECT_EQ(KeyOf(rebuilt, 1)->GetInHandleId(), 2);
     EXPECT_EQ(KeyOf(rebuilt, 1)->GetOutHandleId(), 3);
     EXPECT_EQ(KeyOf(rebuilt, 1)->GetOutHandle()->GetX(), 0.0);
+}
+
+TEST(VelocityCurveTests, CopiesHaveAShapeOfTheirOwn)
+{
+    auto curve = VelocityThrough({{0, 10.0}, {9, 60.0}}, EaseShape());
+    std::unique_ptr<CFunctionBase> clone(curve->Clone(1));
+    auto* cloned = dynamic_cast<CVelocityBased*>(clone.get());
+    ASSERT_TRUE(cloned);
+    CVelocityBased assigned;
+    assigned = *curve;
+    for (CVelocityBased* copy : {cloned, &assigned}) {
+        EXPECT_EQ(SavedBytes(*copy), SavedBytes(*curve));
+        ASSERT_TRUE(copy->GetShape());
+        EXPECT_NE(copy->GetShape(), curve->GetShape());
+    }
+    // Straightening the source's shape leaves the copies easing.
+    curve->GetShape()->ApplyShape(0);
+    EXPECT_NEAR(curve->Evaluate(3.0), 10.0 + 50.0 / 3, 1e-3);
+    EXPECT_NEAR(cloned->Evaluate(3.0), 10.0 + 0.5 * EaseAt(3.0), 0.01);
+    EXPECT_NEAR(assigned.Evaluate(3.0), 10.0 + 0.5 * EaseAt(3.0), 0.01);
+}
+
+TEST(VelocityCurveTests, BuildingFromASplineTakesItsKeysAndKeepsTheShape)
+{
+    auto source = SplineThrough({{0, 0.0}, {3, 30.0}, {9, 10.0}});
+    auto curve = VelocityThrough({{0, 10.0}, {9, 60.0}}, EaseShape());
+    const CFunctionBase* shape = curve->GetShape();
+    curve->BuildFromFunction(*source);
+    ASSERT_EQ(curve->GetPoints().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(KeyOf(*curve, k)->GetX(), KeyOf(*source, k)->GetX()) << k;
+        EXPECT_EQ(KeyOf(*curve, k)->GetY(), KeyOf(*source, k)->GetY()) << k;
+        EXPECT_EQ(KeyOf(*curve, k)->GetId(), static_cast<int16_t>(k));
+        EXPECT_EQ(KeyOf(*curve, k)->GetOutHandle(), nullptr) << k;
+    }
+    EXPECT_EQ(curve->GetShape(), shape);
+    EXPECT_NEAR(curve->Evaluate(6.0), 17.0, 0.02);
 }
 
 TEST(ValueSplineTests, StoredFormIs32BytesPerKeyOutgoingHandleFirst)
@@ -361,6 +491,27 @@
     EXPECT_EQ(SavedBytes(*curve), bytes);
 }
 
+TEST(VelocityCurveTests, TheShapeIsNotStored)
+{
+    auto curve = VelocityThrough({{0, 10.0}, {9, 60.0}}, EaseShape());
+    EXPECT_EQ(SavedBytes(*curve), SavedBytes(*VelocityThrough({{0, 10.0}, {9, 60.0}})));
+
+    AnimationSet_RegisterPersistentTypes();
+    auto archive = NewMemoryArchive();
+    archive->WriteObject(curve.get());
+    const auto tagged = WrittenBytes(*archive);
+    EXPECT_EQ(tagged[0] | tagged[1] << 8, 303);
+    auto reader = ArchiveOver(tagged);
+    std::unique_ptr<CPersistentObjBase> object(reader->ReadNewObject());
+    auto* loaded = dynamic_cast<CVelocityBased*>(object.get());
+    ASSERT_TRUE(loaded);
+    // The loaded curve is straight until its owner hands it a shape again.
+    EXPECT_EQ(loaded->GetShape(), nullptr);
+    EXPECT_NEAR(loaded->Evaluate(3.0), 10.0 + 50.0 / 3, 1e-4);
+    loaded->SetShape(EaseShape().release());
+    EXPECT_NEAR(loaded->Evaluate(3.0), 10.0 + 0.5 * EaseAt(3.0), 0.01);
+}
+
 TEST(ValueSplineTests, KeysReportTheirModesAndCopyWithoutHandles)
 {
     CSplinePoint key(1.0, 2.0);
@@ -454,6 +605,17 @@
     EXPECT_EQ(SavedBytes(*spline), bytes);
 }
 
+TEST(VelocityCurveTests, SetLengthStretchesTheShapeWithTheKeys)
+{
+    auto curve = VelocityThrough({{0, 10.0}, {9, 60.0}}, EaseShape());
+    // The factor is (19 − 1) / 9 = 2, so frame 6 now reads what frame 3 read before.
+    curve->SetLength(19);
+    EXPECT_EQ(curve->GetLength(), 19);
+    EXPECT_EQ(curve->GetShape()->GetLength(), 19);
+    EXPECT_EQ(KeyOf(*curve, 1)->GetX(), 18.0);
+    EXPECT_NEAR(curve->Evaluate(6.0), 10.0 + 0.5 * EaseAt(3.0), 0.01);
+}
+
 TEST(FunctionCurveTests, FindFrameForValueRisingFallingAndMissing)
 {
     CSpline rising(0, 0.0, 10, 100.0);
@@ -473,6 +635,19 @@
     CDiscretizedCurve fallingLine;
     // On the falling line the value is 100 − 10 × frame, so 40 is found at frame 6.
     EXPECT_NEAR(falling.FindFrameForValue(40.0, fallingLine, 0.0), 6.0, 1e-9);
+}
+
+TEST(VelocityCurveTests, FindFrameForValueFollowsTheShape)
+{
+    auto straight = VelocityThrough({{0, 0.0}, {10, 100.0}});
+    CDiscretizedCurve line;
+    EXPECT_NEAR(straight->FindFrameForValue(25.0, line, 0.0), 2.5, 1e-4);
+    EXPECT_EQ(straight->FindFrameForValue(150.0, line, 0.0), -1.0);
+
+    // A straight curve would reach this value near frame 2.33 × 10 / 9 ≈ 2.59 of 10.
+    auto eased = VelocityThrough({{0, 0.0}, {9, 100.0}}, EaseShape());
+    CDiscretizedCurve easedLine;
+    EXPECT_NEAR(eased->FindFrameForValue(EaseAt(3.0), easedLine, 0.0), 3.0, 0.05);
 }
 
 TEST(FunctionCurveTests, InsertPointReplacesAKeyAtTheSameFrameAndHandsItBack)
@@ -526,4 +701,17 @@
     EXPECT_EQ(KeyOf(spline, 0)->GetOutHandle()->GetY(), 0.0);
 }
 
+// Without handles to stay behind, the whole curve moves with its keys.
+TEST(VelocityCurveTests, OffsetValuesMovesTheWholeCurve)
+{
+    auto curve = VelocityThrough({{0, 10.0}, {9, 60.0}}, EaseShape());
+    std::vector<double> before;
+    for (double f = 0.0; f <= 9.0; f += 0.5)
+        before.push_back(curve->Evaluate(f));
+    curve->OffsetValues(5.0);
+    size_t i = 0;
+    for (double f = 0.0; f <= 9.0; f += 0.5, ++i)
+        EXPECT_NEAR(curve->Evaluate(f), before[i] + 5.0, 1e-3) << f;
+}
+
 } // namespace
